In `paint_scene`, the coordinates of almost every shape repeat the scene position: the star spells out `x` and `y` in each of its ten points, and the path, the rectangles, the mesh and the shadow do the same. This hides the shapes' real dimensions and makes a mistyped coordinate easy to miss. Please have the scene give each shape's own geometry separately from where it is placed, with the position stated once per shape or vertex at most. The drawing must stay exactly the same, and the timed painting should make no additional allocations.

`paint_scene` computes two floats, `x` and `y`, for every index and then builds each shape's coordinates out of them by hand. The star is the worst case: its ten points contain `x` ten times and `y` ten times, and the only information that belongs to the star is the small number added to each. The path repeats the pair four times, the mesh does so once per vertex, and the filled rectangle, the stroked rectangle and the shadow each write the position twice just to express a width and a height.

The cause is that two separate facts are mixed in one expression. One fact is the geometry of the shape, for example a box 40 wide and 20 high. The other is where this instance of it goes. Since both are worked out inline, a reader has to subtract `x` and `y` mentally to see the outline, and a slip such as `y + 7` written as `x + 7` would still compile and would merely give a star of a different form.

I want one `gui::Vec2` named `at` in place of the two floats, with every shape described from the origin and moved there. The geometry header already supports this: `Vec2` has an `operator+`, and `Rect` has `translate`, which adds a vector to both corners. The three rectangle-based cases can therefore use `gui::Rect{{0, 0}, {40, 20}}.translate(at)`, or the 24-high variant for the shadow, without any new helper. The circle takes `at` directly, and the segment runs from `at` to `at + gui::Vec2{30, 8}`.

Only the point lists lack such an operation, because the path and the polygon are handed to the painter as `std::vector<Vec2>`. A small file-local function, `translated`, fills that gap. It takes the points and an offset, adds the offset to each point and returns the list. The path and the star are its two users, and its name follows `Rect::translate`, so both kinds of move read alike.

The signature matters because this code is part of what is measured: the comment on `paint_scene` says that the timed frame runs from painting to finished primitives. If `translated` took a const reference, a braced list would first become one vector and the result would be a second one, which means an additional allocation for every path and every star. Taking the vector by value and changing it in place avoids that. The braced list builds the parameter, the return moves it out, and `Painter::path` and `Painter::polygon` take their points by value, so the same buffer travels on into the call.

I considered a local lambda that maps a pair of offsets to a point. It would shorten the lines, but the star would still carry ten calls that each repeat the placement. I also considered keeping the outlines in constant vectors outside the loop. Those would have to be copied for every shape anyway, since the painter wants an owned vector, and they would move the numbers away from the case that uses them. The mesh does keep `at` in each of its four vertices, because a vertex also holds a texture coordinate and a colour, and a second helper for a single quad is not worth its lines.

The results have to be identical, not just close. Index 101 gives a remainder of 5 modulo 8, so it draws a star, with `x` equal to 737 and `y` equal to 453. Today its first two points are (747, 453) and (749, 460). With the offsets {10, 0} and {12, 7} added to (737, 453), the same two points come out. Index 100 is a stroked rectangle at (700, 400), and both forms give the corners (700, 400) and (740, 420).

There is one small arithmetic difference: coordinates that were plain `x` or `y` now have a zero added to them. The positions are non-negative whole numbers below 1000 and the offsets are whole numbers up to 40, so every sum is exactly representable in a float and adding zero returns the same value. The integer literals in the braces are constants that fit a float exactly, so they are not a narrowing error. Corner radii, strokes, colours, mesh indices and the order of the shapes stay untouched.

The cost inside the timed frame changes only slightly. Each path and star gets a short pass over its four or ten points, while the additions that used to happen when the list was built disappear. I expect that to be negligible beside tessellating the shapes, but it is an expectation and not a measurement, so the benchmark should be run before and after on the same machine.

To check the drawing itself, the useful comparison is the frame output and not the time. The testing header offers `primitives_digest`, which hashes clip, texture, indices and vertex bits in order, so running the scene once in each form and comparing the two digests would reveal any coordinate that moved. A vertex count alone would be weaker, because a star with one misplaced point may well produce the same number of vertices. No caller needs to be adapted, since `paint_scene` keeps its signature and `translated` is local to the file.

@@ -7,6 +7,13 @@
 #include "gui/testing.hpp"
 
 namespace {
+
+// The points moved by `offset`. The list is taken by value and changed in place, so that a braced
+// list costs one allocation, as it does when it is handed to the painter directly.
+std::vector<gui::Vec2> translated(std::vector<gui::Vec2> points, gui::Vec2 offset) {
+    for (gui::Vec2& point : points) point = point + offset;
+    return points;
+}
 
 // Draws a fixed scene of 2,000 shapes on one layer and times a full frame of it, from painting to
 // finished primitives. The shape kind follows from the index modulo 8, giving 250 of each, and
@@ -20,56 +27,56 @@
         // The two strides scatter the shapes: index 100 lands at x 700, y 400. The pair of
         // positions repeats only after 7,000 indices, so no two of the 2,000 shapes start at the
         // same point.
-        const float x = static_cast<float>((i * 37) % 1000);
-        const float y = static_cast<float>((i * 53) % 700);
+        const gui::Vec2 at{static_cast<float>((i * 37) % 1000), static_cast<float>((i * 53) % 700)};
         // The cast wraps at 256, so index 300 gives a red value of 44.
         const gui::Color32 fill =
             gui::Color32::from_unmultiplied(static_cast<std::uint8_t>(i), 120, 200, 220);
         switch (i % 8) {
             case 0:
-                p.circle_filled({x, y}, 6.0f + static_cast<float>(i % 5), fill);
+                p.circle_filled(at, 6.0f + static_cast<float>(i % 5), fill);
                 break;
             case 1:
-                p.line_segment({x, y}, {x + 30.0f, y + 8.0f}, stroke);
+                p.line_segment(at, at + gui::Vec2{30, 8}, stroke);
                 break;
             case 2:
-                p.path({{x, y}, {x + 10, y + 6}, {x + 20, y}, {x + 30, y + 9}}, false, stroke);
+                p.path(translated({{0, 0}, {10, 6}, {20, 0}, {30, 9}}, at), false, stroke);
                 break;
             case 3:
-                p.rect_filled({{x, y}, {x + 40, y + 20}}, {4, 4, 8, 0}, fill);
+                p.rect_filled(gui::Rect{{0, 0}, {40, 20}}.translate(at), {4, 4, 8, 0}, fill);
                 break;
             case 4:
-                p.rect_stroke({{x, y}, {x + 40, y + 20}}, gui::CornerRadius::same(5), stroke,
-                              gui::StrokeKind::Inside);
+                p.rect_stroke(gui::Rect{{0, 0}, {40, 20}}.translate(at), gui::CornerRadius::same(5),
+                              stroke, gui::StrokeKind::Inside);
                 break;
             case 5:
                 // The ten points alternate between tips and inner corners. The outline is concave,
                 // so it cannot be filled as a simple fan from its first point.
-                p.polygon({{x + 10, y},
-                           {x + 12, y + 7},
-                           {x + 20, y + 7},
-                           {x + 14, y + 11},
-                           {x + 16, y + 19},
-                           {x + 10, y + 14},
-                           {x + 4, y + 19},
-                           {x + 6, y + 11},
-                           {x, y + 7},
-                           {x + 8, y + 7}},
+                p.polygon(translated({{10, 0},
+                                      {12, 7},
+                                      {20, 7},
+                                      {14, 11},
+                                      {16, 19},
+                                      {10, 14},
+                                      {4, 19},
+                                      {6, 11},
+                                      {0, 7},
+                                      {8, 7}},
+                                     at),
                           fill);
                 break;
             case 6:
                 // Two triangles, 0-1-2 and 0-2-3, share the diagonal of a 16 by 16 square. Each
                 // vertex lists its position, texture coordinate and colour.
                 p.mesh({{0, 1, 2, 0, 2, 3},
-                        {{{x, y}, {0, 0}, fill},
-                         {{x + 16, y}, {1, 0}, fill},
-                         {{x + 16, y + 16}, {1, 1}, fill},
-                         {{x, y + 16}, {0, 1}, fill}},
+                        {{at, {0, 0}, fill},
+                         {at + gui::Vec2{16, 0}, {1, 0}, fill},
+                         {at + gui::Vec2{16, 16}, {1, 1}, fill},
+                         {at + gui::Vec2{0, 16}, {0, 1}, fill}},
                         gui::TextureId::managed(1)});
                 break;
             default:
-                p.box_shadow({{x, y}, {x + 40, y + 24}}, gui::CornerRadius::same(6), {0, 2}, 6.0f,
-                             0.0f, gui::Color32::from_unmultiplied(0, 0, 0, 80));
+                p.box_shadow(gui::Rect{{0, 0}, {40, 24}}.translate(at), gui::CornerRadius::same(6),
+                             {0, 2}, 6.0f, 0.0f, gui::Color32::from_unmultiplied(0, 0, 0, 80));
                 break;
         }
     }
